The per-row checks on the design rows say too little about where a member is placed. They accept a row that lies on NPP but names page 0, a row whose parent is of a kind that cannot hold other controls, and a timer or note player that names a parent, a page or a focus position. Please have the tests reject these rows and name the member at fault. The tests should also pin down the place, parent, page and tab index that the two row builders, Row and OffScreenRow, put into a row. The tables themselves stay as they are.

The parent test checks the page in one direction only. When s.page is not 0, the parent must be NPP and the page must be 1 or 2. When s.page is 0, the block is skipped, so a row with parent "NPP" and page 0 passes it. The later checks in that loop ask only whether the parent exists and is created earlier, and NPP can satisfy both. A total of children per page probably shifts when such a row appears, but a total does not say which member is wrong.

The parent itself is also checked too loosely. After ASSERT_TRUE(place.count(parent)) and the EXPECT_LT on creation positions, any control created early enough is acceptable as a parent, even a label. The platform describes a control's parent as a canvas, a group box or a page panel, so the test should hold the table to those three kinds. A small HoldsControls helper states the rule once, and the loop looks up the parent with FindControl(parent.first).

The third gap is in the test for timers and note players. It compares the missing rectangle with the kind, and that comparison already works both ways. It does not look at the other placement fields. OffScreenRow leaves the parent empty and sets page and tab index to 0, but a row written out by hand could omit the rectangle and still name a parent. For off-screen kinds I therefore also require an empty parent, page 0 and tabIndex 0.

Some examples show the difference. Take a row for NBB(3) with parent "NPP" and page 0. Today the page block does nothing with it, and with the usual creation order the loop reports no failure. With the new else branch, EXPECT_STRNE fails and the message reads "NBB(3) lies on NPP but names no page". A row with parent "NPP" and page 2 takes the first branch and passes as before. A timer row without a rectangle but with parent "MCV" passes the rectangle comparison today; with the new checks, EXPECT_STREQ(s.parent, "") fails and names the timer.

The builders deserve a direct test, because Row takes page and tabIndex as neighbouring int parameters. If the two were exchanged inside the builder, the code would still compile. I give them the different values 2 and 7, so an exchange shows up at once as page 7 and tab index 2. The same test confirms that the rectangle and parent arrive unchanged, and that OffScreenRow yields no rectangle, an empty parent and zeros. It builds its rows locally, so a failure there points at a builder and not at a table entry.

I considered expressing the page rule only through the parent's kind, by requiring that a page is named exactly when the parent is a page panel. The present block already speaks of NPP by name, though, and an else branch beside it keeps both directions of the rule together. In the kind check I only add that a row with a page number must have a page panel as its parent. A row on NPP without a page therefore fails once, not twice, and the check still notices if NPP itself is listed under another kind.

The order of the checks matters. Rows directly on the window have an empty parent and leave the loop at the existing continue, so the kind lookup never sees an empty name. The page check stands before that continue, and "" differs from "NPP", so window rows with page 0 still pass it. I use ASSERT_NE on the looked-up control, because the following lines read its kind and must not do so through a null pointer. The off-screen checks come after the rectangle comparison, so on-screen rows still get that comparison before they are skipped.

All existing expectations stay in place, and the tables need no change if they follow the rules their header states. I infer this from the header: it lists the parents a row may name, describes pages as those of NPP counted from 1, and says that a timer or note player has no place and no parent. A run of the tests still has to confirm it for the full table. The additions use only what that header declares, including KindName for the failure message, so no new include is needed.

@@ -105,6 +105,28 @@
     for (const Key& k : all) EXPECT_NE(FindConstructionRow(k.first, k.second), nullptr) << Str(k) << " has no row";
 }
 
+// Row takes page and tabIndex side by side as plain ints. The two get different values here, so
+// that exchanging them inside the builder cannot pass.
+TEST(DesignRows, BuildersPlaceAMemberOrLeaveItOffScreen) {
+    const Rect place{10, 20, 30, 40};
+    const ConstructionRow button = Row("NBB", 3, place, "NPP", 2, 7);
+    ASSERT_TRUE(button.rect.has_value());
+    EXPECT_EQ(*button.rect, place);
+    EXPECT_STREQ(button.parent, "NPP");
+    EXPECT_EQ(button.page, 2);
+    EXPECT_EQ(button.tabIndex, 7);
+    const ConstructionRow timer = OffScreenRow("Ti2", kSingle, {});
+    EXPECT_FALSE(timer.rect.has_value());
+    EXPECT_STREQ(timer.parent, "");
+    EXPECT_EQ(timer.page, 0);
+    EXPECT_EQ(timer.tabIndex, 0);
+}
+
+// The kinds that other controls may lie on.
+bool HoldsControls(Kind kind) {
+    return kind == Kind::Canvas || kind == Kind::GroupBox || kind == Kind::PagePanel;
+}
+
 // Resolves a row's parent text to the member it names.
 Key ParentKey(const ConstructionRow& s) {
     // The text before "$" is the array's name and the number after it the index: "GB$2" becomes
@@ -125,15 +147,26 @@
     for (const ConstructionRow& s : AllConstructionRows()) {
         const Key self{s.name, s.index};
         // Page 0 means the row lies on no page. Any other page number is valid only for a direct
-        // child of NPP, and only 1 or 2 are allowed.
+        // child of NPP, and only 1 or 2 are allowed. A direct child of NPP in turn must name its
+        // page.
         if (s.page != 0) {
             EXPECT_STREQ(s.parent, "NPP") << Str(self);
             EXPECT_TRUE(s.page == 1 || s.page == 2) << Str(self);
+        } else {
+            EXPECT_STRNE(s.parent, "NPP") << Str(self) << " lies on NPP but names no page";
         }
         if (std::string(s.parent).empty()) continue;
         const Key parent = ParentKey(s);
         ASSERT_TRUE(place.count(parent)) << Str(self) << " names a parent that does not exist";
         EXPECT_LT(place[parent], place[self]) << Str(self) << " is created before its parent";
+        // The parent must be of a kind that can hold controls, and a page number has a meaning
+        // only on a page panel.
+        const ControlInfo* holder = FindControl(parent.first);
+        ASSERT_NE(holder, nullptr) << parent.first;
+        EXPECT_TRUE(HoldsControls(holder->kind))
+            << Str(self) << " lies on " << Str(parent) << " of kind " << KindName(holder->kind);
+        EXPECT_TRUE(s.page == 0 || holder->kind == Kind::PagePanel)
+            << Str(self) << " names a page of " << Str(parent) << ", which is no page panel";
     }
     // The counts of the two pages and of the other parents.
     std::map<std::string, int> children;
@@ -172,6 +205,11 @@
         ASSERT_NE(c, nullptr) << s.name;
         const bool offScreen = c->kind == Kind::Timer || c->kind == Kind::NotePlayer;
         EXPECT_EQ(!s.rect.has_value(), offScreen) << Str({s.name, s.index});
+        if (!offScreen) continue;
+        // Without a place there is nothing to lie on and no focus to take.
+        EXPECT_STREQ(s.parent, "") << Str({s.name, s.index});
+        EXPECT_EQ(s.page, 0) << Str({s.name, s.index});
+        EXPECT_EQ(s.tabIndex, 0) << Str({s.name, s.index});
     }
 }
 
